The telephone dialling tests leave much of what the dialler promises unchecked. No test proves that a line object is really gone once a call ends or a dial attempt fails, that the next number then starts with a fresh probe, or that a call ends on BUSY, NO CARRIER or NO DIALTONE. The configured port, a different start command and an empty prefix are unchecked too, as are several dial characters, the recognition of modem answers and some program templates. Please cover these cases, so that a regression shows up without a real modem.

The scripted modem records three things about the line: the bytes written, the port name and the number of open calls. It does not record whether a line object still exists. A test can ask `Connected()`, but that is the dialler's own view of itself. A serial port held open after a call would block the next one, so the test double should notice on its own side when a line goes away.

The simplest way is a counter in `ModemScript` that the `ScriptLine` constructor raises and its destructor lowers. After a call it must be 0, and during a call exactly 1. I call it `live`. It sits next to `opened` because the two answer different questions: `opened` shows how often the port was opened, while `live` shows how many line objects exist at this moment.

I considered counting calls to `close()` instead. The interface has that method, but nothing I know of says whether the dialler calls it before dropping the line or leaves the clean-up to the line's destructor. A check on it would pin an implementation detail. Destruction is the firmer signal, because `Connected()` is defined as `line_ != nullptr` and `line_` is a `unique_ptr`. Once `Connected()` is false, the scripted line should have been destroyed.

The counter brings one trap with it. The fixture declares `dialer` before `modem`, and C++ destroys members in reverse order, so `modem` goes first. If a test ends during a call, the dialler still owns a `ScriptLine`, whose destructor would then write to a `ModemScript` that no longer exists. Today this does no harm, because the scripted line has no destructor of its own that touches the script.

I therefore move `dialer` to the end of the fixture's data members. It is then built after `modem`, `log` and `settings` and destroyed before them, so a test may end with a call still running. The existing comment says that the lambdas use members declared further down, which becomes false with the new order. It has to give the reason for the new position instead.

With the counter in place, the existing call test gains a few checks. After the second number goes out on the same line, `opened` is 1 and `live` must be 1 as well, so no second line object was created beside the first. The same place compares `modem.port` with `settings.Port`, since `open` stores the port name but no check reads it. Once CONNECT has ended the call, `live` must be 0.

The failure paths need the same attention. The present test ends as soon as the port refuses to open and the result is `NoModem`. It does not show that the dialler is usable afterwards. I continue from there: no line may be left, and once the port opens again and the modem answers, dialling 123 must produce `AT`, `ATX3` and `ATDT0123`, each followed by a return. The script for that attempt starts with a silent read and the echo before the first OK, which a probe of a slow modem probably has to tolerate. I clear the written bytes while the port still fails, so the final comparison covers the new attempt alone.

Hanging up gets the mirror image. After `HangUp`, the present test checks the single return and that `Connected()` is false. Dialling 2 next should open the port a second time and begin with the probe, because the dialler probes whenever it has no open line. The expected bytes are `AT`, `ATX3` and `ATDT02`, the last one carrying the prefix 0 from the fixture. A dialler that kept the old line would skip the probe, and this check would catch it.

A call can also end without a connection. The header lists BUSY, NO CARRIER and NO DIALTONE among the final answers, and it says that `Poll` returns true when the call ended and the line was freed. A loop over these three answers dials each time, expects one live line, feeds the answer and expects `Poll` to return true with no line left. After the loop `opened` must be 3, one for each call. I do not assert which bytes follow a BUSY or what the log says, because the documented behaviour does not settle either.

The recognition of answers, `IsModemAnswer`, deserves a direct test as well. OK, ERROR, BUSY, NO CARRIER, NO DIALTONE and CONNECT with a speed must be accepted. RING, silence, the echo `AT` and an echoed dial command must not be. I keep OK and ERROR out of the polling loop, since it is less certain how a running call treats them, and checking the function itself avoids that question.

The settings have only been exercised with one combination. A separate test uses another port, `ATX1` as the start command and no prefix. For `+49 (30) 12-3` the expected dial command is then `ATDT004930123`, which matches the example in the header, whereas the fixture's prefix turns it into `ATDT0004930123`. This test ends with the call still open on purpose, so it also depends on the new member order.

For the number clean-up, the table shows the slash and the letters W and R but not the other dial characters. The raw number `0w1,2!p3t4r` should reach the modem as `0W1,2!P3T4R` and a program as `01234`. A plus sign inside a number is not a leading one, so `030+12` should give `03012` in both forms. With blanks around it, ` +49 30 ` still starts with a plus after trimming and gives `004930`. The comment above the table says that the plus sign becomes 00, which is now too broad and must speak of a leading plus sign.

On the program side, `ProgramDialText` is checked only for a template without a placeholder. I add one with both the number and a name, so `dial %TELNR% --name=%TELNAME%` with 123 and Front Desk must read `dial 123 --name=Front Desk`. An empty template must leave the number as the single argument, and a template that mentions the number twice must have both places filled. I avoid a template such as `-n` without a trailing blank, because whether the number is joined to it directly is a choice that these tests need not fix.

All of this stays inside the test double and the tests, and none of the existing expectations is weakened. The new expectations rest on the header's description and on the behaviour that the present checks already establish, so I expect them to hold for the dialler as it is. They still have to be run once against the real implementation, above all the three unsuccessful call endings, where I rely on the documentation of `Poll` and `IsModemAnswer` taken together.

@@ -20,13 +20,16 @@
     QString port;
     // Counts the open calls, which shows whether a second number went out on the same line.
     int opened = 0;
+    // The line objects that exist right now: 1 during a call, 0 once the dialler has freed its line.
+    int live = 0;
 };
 
 // The dialler owns its line object, so script and log live outside it in ModemScript. A test can
 // thus add answers during a call and still read what was written once the line is gone.
 class ScriptLine : public TelLine {
 public:
-    explicit ScriptLine(ModemScript& s) : s_(s) {}
+    explicit ScriptLine(ModemScript& s) : s_(s) { ++s_.live; }
+    ~ScriptLine() override { --s_.live; }
     bool open(const QString& port) override {
         s_.port = port;
         ++s_.opened;
@@ -44,13 +47,13 @@
 
 class Dialling : public ::testing::Test {
 protected:
-    // Both lambdas use members declared further down, so they may run only once the fixture is
-    // complete, as they do when a test dials.
-    TelDialer dialer{[this] { return std::make_unique<ScriptLine>(modem); },
-                     [this](const QString& text, int) { log << text; }};
     ModemScript modem;
     QStringList log;
     TelSettings settings;
+    // Declared last, so that it is destroyed first: a test may end during a call, and the line
+    // that goes with the dialler still counts itself off in modem.
+    TelDialer dialer{[this] { return std::make_unique<ScriptLine>(modem); },
+                     [this](const QString& text, int) { log << text; }};
     void SetUp() override {
         settings.Port = QStringLiteral("/dev/ttyUSB0");
         // This prefix goes in front of the cleaned number: 004930123 is dialled as 0004930123.
@@ -60,8 +63,8 @@
 
 }  // namespace
 
-// The plus sign becomes 00. The modem form keeps the slash and the letters W and R, so FLOWERS
-// shrinks to WR; the program form keeps digits only.
+// A leading plus sign becomes 00, any other is dropped. The modem form keeps the dial characters
+// ! , / P R T W, so FLOWERS shrinks to WR; the program form keeps digits only.
 TEST(DiallingNumbers, CleanUpForModemAndProgram) {
     const struct {
         const char* raw;
@@ -70,6 +73,9 @@
     } cases[] = {{"+49 (30) 12-3", "004930123", "004930123"},
                  {"0800-FLOWERS", "0800WR", "0800"},
                  {" 030 / 12 ", "030/12", "03012"},
+                 {"0w1,2!p3t4r", "0W1,2!P3T4R", "01234"},
+                 {"030+12", "03012", "03012"},
+                 {" +49 30 ", "004930", "004930"},
                  {"()", "", ""}};
     for (const auto& c : cases) {
         const QString cleaned = CleanPhoneNumber(QString::fromUtf8(c.raw));
@@ -90,6 +96,23 @@
     EXPECT_EQ(ProgramDialArguments(QStringLiteral("%TELNAME% %TELNR%"), QStringLiteral("5"), QStringLiteral("x, --evil")),
               (QStringList{"x, --evil", "5"}));
     EXPECT_EQ(ProgramDialText(QStringLiteral("-n "), QStringLiteral("123"), QString()), QStringLiteral("-n 123"));
+    EXPECT_EQ(ProgramDialText(QStringLiteral("dial %TELNR% --name=%TELNAME%"), QStringLiteral("123"),
+                              QStringLiteral("Front Desk")),
+              QStringLiteral("dial 123 --name=Front Desk"));
+    // With an empty template the number is the only argument.
+    EXPECT_EQ(ProgramDialArguments(QString(), QStringLiteral("123"), QStringLiteral("x")), QStringList{"123"});
+    // The number is filled in wherever the template asks for it.
+    EXPECT_EQ(ProgramDialArguments(QStringLiteral("%TELNR% --log=%TELNR%"), QStringLiteral("5"), QStringLiteral("x")),
+              (QStringList{"5", "--log=5"}));
+}
+
+TEST(ModemAnswers, FinalAnswersAreToldFromEchoesAndRinging) {
+    for (const char* line : {"OK", "ERROR", "BUSY", "NO CARRIER", "NO DIALTONE", "CONNECT 9600"})
+        EXPECT_TRUE(IsModemAnswer(QString::fromUtf8(line))) << line;
+    // "AT" and "ATDT0123" are what a modem echoes of the probe and of a dial command.
+    for (const char* line : {"AT", "ATDT0123", "RING"})
+        EXPECT_FALSE(IsModemAnswer(QString::fromUtf8(line))) << line;
+    EXPECT_FALSE(IsModemAnswer(QString()));  // a read that timed out
 }
 
 TEST_F(Dialling, ProbeThenDialAndAConnectEndsTheCall) {
@@ -102,6 +125,8 @@
     // a second button during the call dials on the open line without a probe
     EXPECT_EQ(dialer.Dial(settings, QStringLiteral("0170")), TelDialer::Result::Dialled);
     EXPECT_EQ(modem.opened, 1);
+    EXPECT_EQ(modem.live, 1);
+    EXPECT_EQ(modem.port, settings.Port);
     EXPECT_EQ(modem.written.last(), QByteArray("ATDT00170\r"));
     // Emptied so that the check below sees only what ending the call sends.
     modem.written.clear();
@@ -114,6 +139,7 @@
     // the return follows it.
     EXPECT_EQ(modem.written, (QList<QByteArray>{"+++", "\r"}));
     EXPECT_EQ(log.last(), QStringLiteral("Modem-Message: CONNECT 9600"));
+    EXPECT_EQ(modem.live, 0);
     EXPECT_FALSE(dialer.Connected());
 }
 
@@ -128,6 +154,42 @@
     EXPECT_FALSE(dialer.Connected());
     modem.opens = false;
     EXPECT_EQ(dialer.Dial(settings, QStringLiteral("123")), TelDialer::Result::NoModem);
+    // Neither failure leaves a line behind, so a modem that is switched on later is found.
+    EXPECT_FALSE(dialer.Connected());
+    EXPECT_EQ(modem.live, 0);
+    modem.written.clear();
+    modem.opens = true;
+    // One silent read and the echo come before the OK to the probe.
+    modem.answers = {"", "AT", "OK", "OK"};
+    EXPECT_EQ(dialer.Dial(settings, QStringLiteral("123")), TelDialer::Result::Dialled);
+    EXPECT_EQ(modem.written, (QList<QByteArray>{"AT\r", "ATX3\r", "ATDT0123\r"}));
+    EXPECT_TRUE(dialer.Connected());
+    EXPECT_EQ(modem.live, 1);
+}
+
+TEST_F(Dialling, PortStartCommandAndPrefixComeFromTheSettings) {
+    settings.Port = QStringLiteral("/dev/ttyS1");
+    settings.ATStart = QStringLiteral("ATX1");
+    settings.DialPrefix.clear();
+    modem.answers = {"OK", "OK"};
+    EXPECT_EQ(dialer.Dial(settings, QStringLiteral("+49 (30) 12-3")), TelDialer::Result::Dialled);
+    EXPECT_EQ(modem.port, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(modem.written, (QList<QByteArray>{"AT\r", "ATX1\r", "ATDT004930123\r"}));
+}
+
+TEST_F(Dialling, ACallWithoutConnectionEndsAndFreesTheLine) {
+    for (const char* answer : {"BUSY", "NO CARRIER", "NO DIALTONE"}) {
+        SCOPED_TRACE(answer);
+        modem.answers = {"OK", "OK"};
+        ASSERT_EQ(dialer.Dial(settings, QStringLiteral("1")), TelDialer::Result::Dialled);
+        EXPECT_EQ(modem.live, 1);
+        modem.answers = QStringList{QString::fromUtf8(answer)};
+        EXPECT_TRUE(dialer.Poll());
+        EXPECT_FALSE(dialer.Connected());
+        EXPECT_EQ(modem.live, 0);
+    }
+    // Each call had to open the port anew.
+    EXPECT_EQ(modem.opened, 3);
 }
 
 TEST_F(Dialling, HangUpSendsReturnAndFreesTheLine) {
@@ -139,4 +201,11 @@
     // No connection was reported, so a return alone is sent, without the escape.
     EXPECT_EQ(modem.written, QList<QByteArray>{"\r"});
     EXPECT_FALSE(dialer.Connected());
-}
+    EXPECT_EQ(modem.live, 0);
+    // With the line gone, the next number opens the port again and starts with the probe.
+    modem.written.clear();
+    modem.answers = {"OK", "OK"};
+    EXPECT_EQ(dialer.Dial(settings, QStringLiteral("2")), TelDialer::Result::Dialled);
+    EXPECT_EQ(modem.opened, 2);
+    EXPECT_EQ(modem.written, (QList<QByteArray>{"AT\r", "ATX3\r", "ATDT02\r"}));
+}
